Several qorlog tests of healthy logs pass even when the program writes something to standard error. They cover a log of many blocks, a line of over a megabyte, two logs in a row, standard input, and `--wall` times with and without the wrap. Two of them promise silence in a comment without checking it, and the wrap test ignores what the first line looks like. These runs should have to end with status 0, say nothing and show exactly the expected text. A failure on megabytes of output should also say where it differs.

`Outcome` carries three things: the exit status, standard output and `complaints`, which is what the program writes to standard error. The tests in question look at only one or two of them. The many-blocks test, the megabyte-line test and the test with files `a` and `b` check `status` and `out`. The standard input test streams `outcome.complaints` into the message of its status check, so the text appears only if the status is already wrong. The `--wall` test takes `.out` straight from the call and drops the other two fields.

That matters most where a comment already makes the promise. The megabyte test says the long line is shown "with status 0 and no complaint", and the two-log test says that "nothing is said". Neither looks at `complaints`. If qorlog began to print a needless warning for an ordinary log and still exited with 0, both tests would pass and their comments would be false.

The wrap test has a further hole. It cuts the output after the first newline before comparing, so the banner line is never examined. Suppose the `-w` output began with `2026-11-22 10:00:00.001` instead of `2026-11-22 10:00:00.000`. Today `shown.substr(shown.find('\n') + 1)` throws that line away and the test passes. Compared whole, the output differs at byte 22, the last digit of the milliseconds, and the test fails.

The megabyte-sized comparisons have the opposite problem: they notice a difference but do not describe it. `EXPECT_TRUE(shown == outcome.out)` is deliberate, because `EXPECT_EQ` would print both strings. However, a failure then says only that the expression is false. Whoever reads it cannot tell a lost line from a wrongly decoded character without changing the test first.

I could simply add `EXPECT_EQ("", outcome.complaints)` to each test. That would close the silence gap, but it would repeat the same group of checks and leave the large comparisons mute. Since these tests all mean the same thing by a good run, I prefer one predicate, `ShowsQuietly`, that takes the expected text and the `Outcome`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling test. A void function with expectations inside would report its own line instead.

The predicate succeeds only when the status is 0, `complaints` is empty and the output equals the expected text. Otherwise it reports each of the three that is wrong rather than stopping at the first, because a bad status and its complaint usually explain a difference in the output. For the output it finds the first differing byte and prints at most 80 bytes from there on both sides. `testing::PrintToString` escapes control characters, so a stray carriage return stays readable in the message.

Take the two-log test as an example. If qorlog showed the first file twice, `out` would be `00000.000 ; 7 ; one\n` two times over. The present `EXPECT_EQ` catches that, and so does the predicate, which reports byte 36 with `one\n` instead of `two\n`. If the output were right but standard error held a remark about the missing banner, with status 0, the present lines would pass. The predicate fails and prints that remark.

The search for the first difference has to cope with output that is merely too short or too long. The loop stops at the end of the shorter string, so the index is at most the size of either one. `substr` accepts an index equal to the size and returns an empty string, so a truncated output is reported as an empty text against the expected rest. When the strings are equal and only the status or the complaints are wrong, the search does not run at all.

Both `--wall` tests need the banner with its time of day, so it becomes a constant, `kShownBannerByWall`, with the text that the first of them already expects. Both use the same banner, so the wrap test can expect the same first line, and `-w` is presumably the short form of `--wall`. The expected dates and times stay exactly as they are. The comment about cutting off the banner goes, because the whole output is compared now.

Requiring silence after a wrap is the expectation I infer rather than read from an existing check. The main log's documentation describes the time starting again after 4294967296 milliseconds as normal, so qorlog probably has no reason to complain about it or to return a nonzero status. That should be confirmed by running the test against the built program. The other runs already expect status 0, apart from the plain `--wall` one, whose log begins with a proper banner and holds nothing damaged. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,28 @@
 #include "tools/qorlog_program.h"
 
 namespace {
+
+// The banner as qorlog prints it with --wall.
+constexpr char kShownBannerByWall[] =
+    "2026-11-22 10:00:00.000 ; 7 ; Program /opt/survey started on 2026/11/22 10:00:00 UTC\n";
+
+// Whether a run ended with status 0 and without a complaint, and printed `shown` and no more.
+// Output may be megabytes long, so a failure prints only a part of it, from the first difference.
+testing::AssertionResult ShowsQuietly(std::string const& shown, Outcome const& outcome) {
+    if (outcome.status == 0 && outcome.complaints.empty() && outcome.out == shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.status != 0) failure << "status " << outcome.status << "\n";
+    if (!outcome.complaints.empty()) failure << "complaints: " << outcome.complaints << "\n";
+    if (outcome.out != shown) {
+        std::size_t at = 0;
+        while (at < shown.size() && at < outcome.out.size() && shown[at] == outcome.out[at]) ++at;
+        failure << "output differs at byte " << at << ": "
+                << testing::PrintToString(outcome.out.substr(at, 80)) << " instead of "
+                << testing::PrintToString(shown.substr(at, 80)) << "\n";
+    }
+    return failure;
+}
 
 TEST_F(QorLog, ShowsLinesAsUtf8) {
     // These characters take one to four bytes in UTF-8, including one beyond the basic plane.
@@ -39,19 +61,15 @@
     }
     MakeLog(text);
     Outcome const outcome = RunOnLog({});
-    EXPECT_EQ(0, outcome.status);
-    // EXPECT_TRUE with == keeps a failure from printing both megabyte strings.
-    EXPECT_TRUE(shown == outcome.out);
+    EXPECT_TRUE(ShowsQuietly(shown, outcome));
 }
 
 TEST_F(QorLog, ShowsALineOfMoreThanAMegabyte) {
     MakeLog(U"00001.000 ; 7 ; " + std::u32string(1200000, U'x') + U"\r\n00002.000 ; 7 ; next\r\n");
     Outcome const outcome = RunOnLog({});
-    EXPECT_EQ(0, outcome.status);
     // Without --grep, a line over 1 MiB is shown whole with status 0 and no complaint.
-    EXPECT_TRUE(kShownBanner + ("00001.000 ; 7 ; " + std::string(1200000, 'x')) +
-                    "\n00002.000 ; 7 ; next\n" ==
-                outcome.out);
+    std::string const line = "00001.000 ; 7 ; " + std::string(1200000, 'x') + "\n";
+    EXPECT_TRUE(ShowsQuietly(kShownBanner + line + "00002.000 ; 7 ; next\n", outcome));
 }
 
 TEST_F(QorLog, PassesControlCharactersOnThroughAPipe) {
@@ -66,17 +84,15 @@
     directory_.MakeFile("a", LogBytes(U"00000.000 ; 7 ; one\r\n"));
     directory_.MakeFile("b", LogBytes(U"00000.000 ; 7 ; two\r\n"));
     Outcome const outcome = Run({directory_.Path("a"), directory_.Path("b")});
-    EXPECT_EQ(0, outcome.status);
     // Neither file has a banner, yet without --wall nothing is said and the status is 0.
-    EXPECT_EQ("00000.000 ; 7 ; one\n00000.000 ; 7 ; two\n", outcome.out);
+    EXPECT_TRUE(ShowsQuietly("00000.000 ; 7 ; one\n00000.000 ; 7 ; two\n", outcome));
 }
 
 TEST_F(QorLog, ReadsStandardInput) {
     MakeLog(U"00001.000 ; 7 ; x\r\n");
     // "-" names standard input, which cat feeds through the pipe.
     Outcome const outcome = RunByShell("cat " + Path() + " | ", "-");
-    EXPECT_EQ(0, outcome.status) << outcome.complaints;
-    EXPECT_EQ(kShownBanner + std::string("00001.000 ; 7 ; x\n"), outcome.out);
+    EXPECT_TRUE(ShowsQuietly(kShownBanner + std::string("00001.000 ; 7 ; x\n"), outcome));
 }
 
 TEST_F(QorLog, WaitsForStandardInputThatDoesNotBlock) {
@@ -120,11 +136,10 @@
         U"50400.000 ; 7 ; next day\r\n");
     // --wall adds the seconds to the banner's 10:00:00. 12.345 s gives 10:00:12.345, and 50400 s
     // is 14 h, which gives midnight of the next day.
-    EXPECT_EQ(
-        "2026-11-22 10:00:00.000 ; 7 ; Program /opt/survey started on 2026/11/22 10:00:00 UTC\n"
+    std::string const lines =
         "2026-11-22 10:00:12.345 ; 7 ; x\n"
-        "2026-11-23 00:00:00.000 ; 7 ; next day\n",
-        RunOnLog({"--wall"}).out);
+        "2026-11-23 00:00:00.000 ; 7 ; next day\n";
+    EXPECT_TRUE(ShowsQuietly(kShownBannerByWall + lines, RunOnLog({"--wall"})));
 }
 
 // The milliseconds of a log start again behind 4294967.295.
@@ -137,14 +152,12 @@
         U"00000.000 ; 7 ; again\r\n"
         U"4294967.295 ; 7 ; before\r\n"
         U"00001.000 ; 7 ; and again\r\n");
-    // The banner's line is cut off before comparing.
-    std::string const shown = RunOnLog({"-w"}).out;
-    EXPECT_EQ(
+    std::string const lines =
         "2027-01-11 03:02:47.295 ; 7 ; before\n"
         "2027-01-11 03:02:47.296 ; 7 ; again\n"
         "2027-03-01 20:05:34.591 ; 7 ; before\n"
-        "2027-03-01 20:05:35.592 ; 7 ; and again\n",
-        shown.substr(shown.find('\n') + 1));
+        "2027-03-01 20:05:35.592 ; 7 ; and again\n";
+    EXPECT_TRUE(ShowsQuietly(kShownBannerByWall + lines, RunOnLog({"-w"})));
 }
 
 TEST_F(QorLog, KeepsTheTimesOfALogWithoutBanner) {
